The goal lines of the physics benchmark cannot be trusted as verdicts. A goal reads "met" even when the compared cars have left their road or stand still, or when much of the requested traffic is missing, although such scenes are cheaper to simulate. The traffic scaling goal also spreads the cost of the empty world over the cars, which hides growth.

Goals drawn from a bad scene should be called not valid, with the reason, and the scaling goal should compare only what traffic adds. Print totals too, and let `--check_goals` make the exit status reflect the result.

The goal lines are the part of this benchmark that people act on, so I start with what a verdict rests on today. `goal()` computes `value <= limit` and prints either "met" or "NOT MET". The value is a time or a ratio of times, and nothing else about the run reaches that comparison.

The benchmarks already know more than that. Each of the four comparison benchmarks stores `shareOnRoad()` in the `on_road` counter, and `TrafficFrame` stores `activeCount()` in the `traffic` counter. Both appear in the console table, but `main` never reads them. A handling change that throws cars off their ring can therefore make the car model cheaper, and the goal line reports it as a success.

A concrete case shows the effect. Suppose 15 of the 31 cars are still on their road and `CarModel_Ours` gives 1.2 us per car per step. The present line compares 1.2 with 1.5 and prints "met". With the new check, `on_road` is 15/31, about 0.484, and the line ends in "NOT VALID (CarModel_Ours on_road 0.484)". The measured value is still printed, because it helps whoever investigates.

Being on the road is not enough on its own. `onRoad` looks at the distance from the ring and at how upright the car is, so a car that never moved from its starting place passes. The benchmark is about driving cars, so I want a second share: the cars whose forward speed is at least half of `kCruise`, which is 6 m/s. The controller aims at 12 m/s, so half of that leaves room for cars slowed by a bend while still catching a stalled drivetrain.

I prefer a share over a mean speed here. A mean lets fast cars cover for stopped ones, and it needs a limit in different units. With shares, one floor serves every scene check. Both worlds can supply the speed from what their `drive()` functions already use: `localVelocity().z` for our cars and `getCurrentSpeedKmHour() / 3.6f` for Bullet's.

I set the floor at 0.9. For 31 cars, 28 on the road give 0.903 and pass, while 27 give 0.871 and do not. Demanding 1.0 would turn one unlucky collision into an unusable run, and the cost per car hardly changes when one or two cars misbehave. For traffic the same floor means at least 27 of 30 cars, or 270 of 300, active at the end of the run.

Traffic needs its own share because `perCarStep` divides by the number of cars requested, not by the number that are driving. If only 150 of 300 cars were active, the frame would be cheaper and the cost per car would look lower still. I keep the `traffic` counter as it is and add the share beside it, only when `cars` is above zero, since the empty world has no share to report.

The scaling goal has a separate fault. It divides the `car_step_us` of 300 cars by that of 30 cars, and both figures contain the whole frame, including everything that runs without any traffic. That fixed part is divided by 30 in one figure and by 300 in the other, so it inflates the denominator of the ratio. `TrafficFrame` already runs with `Arg(0)`, yet no goal uses that run.

Take an empty frame of 100 us, 160 us with 30 cars and 1000 us with 300 cars. The present calculation gives about 5.333 us and 3.333 us per car, a ratio of 0.625, which is comfortably under 1.25. Once the empty frame is subtracted, each car adds 2 us in the small scene and 3 us in the large one. The ratio becomes 1.5 and the goal is not met, which is the correct reading of those figures. I leave the 1.25 limit alone and reword the label to say that the cost is the added one. All three frame times come from `microsPerIteration`, so the subtraction uses one clock.

Subtraction brings an edge case of its own: on a noisy machine, 30 cars may appear to cost nothing or less than nothing. A negative ratio would satisfy `value <= limit`, and two negative costs would give a plausible positive ratio. I therefore let the ratio helper return 0 when the denominator is not positive, and have the judging code treat any value that is not positive and finite as not valid. A missing benchmark stays NAN, so filtered runs still skip their goals. The scaling goal now also needs `TrafficFrame/0`, so a filter that leaves that run out drops this line.

A ratio depends on every benchmark it reads. If Bullet's cars leave the road, the ratio of ours to Bullet is as meaningless as if ours did, so each goal names the benchmarks it came from and collects the faults of all of them. The checks use the median run that `GoalReporter` already keeps. With `ReportAggregatesOnly(true)` the individual repetitions probably never reach the reporter, and the physics world is documented as deterministic, so the median share should represent all five runs well.

The last gap is that `main` always returns 0, so a script has to parse the text. Failing by default would surprise anyone who runs the program just to see the numbers, and a busy machine can miss a time limit. I make it opt-in through `--check_goals`, which returns 1 when any judged goal is missed or not valid. It also returns 1 when no goal was judged, because a mistyped filter should not look like a pass. Without the flag the status stays 0. I read the flag after `benchmark::Initialize`, which removes the library's own flags and should leave unknown ones in `argv`.

I considered calling `SkipWithError` inside the benchmarks when a scene goes wrong. That would discard the timings and still leave the goals silent, because a benchmark without results looks just like one that was filtered out. Judging afterwards keeps the table complete and puts the reason on the goal line. It also keeps the new work outside the timed loops, so the measured code is unchanged.

The cases worth pinning are a share just above and just below 0.9, a ratio with a non-positive denominator, and the exit status with and without the flag. A filter that selects only `CarModel_Bullet` should print no goal line, return 0 normally, and return 1 with `--check_goals`. It remains to be checked on a real run that both worlds reach 6 m/s within the warm-up; the throttle is fully open until 10 m/s, so they probably do.

@@ -6,14 +6,20 @@
 //    reached after the warm-up: our vehicle roots' step hooks / btRaycastVehicle::updateVehicle;
 //  - WholeStep: the controller plus one whole physics step (ours: PhysicsWorld::physicsStep;
 //    Bullet: stepSimulation);
-// with the share of cars still on their road at the end. Bullet's cars cast their suspension
-// rays through a raycaster that skips their own chassis, as ours do.
+// with the shares of cars still on their road and still at pace at the end. Bullet's cars cast
+// their suspension rays through a raycaster that skips their own chassis, as ours do.
 //
 // TrafficFrame/N: a whole engine frame (one fixed step) with N traffic cars driven by their lane
-// drivers and the spawner; the cost per car should stay flat as N grows.
+// drivers and the spawner; what each car adds to the frame of the same world without traffic
+// (TrafficFrame/0) should stay flat as N grows.
 //
 // Every benchmark runs five times; the goals read the medians (one run moves by half on a busy
-// machine) and each goal line says whether it is met.
+// machine) and each goal line says whether it is met. Cars that left the road, stand still or
+// were never spawned are cheap to simulate, so a goal read from such a scene is neither met nor
+// missed: its line says NOT VALID and why.
+//
+// With --check_goals the program returns 1 unless at least one goal was judged and every judged
+// goal is met; without it the goals do not touch the exit status.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -46,6 +52,11 @@
 constexpr int kWarmupSteps = 180;
 constexpr int kMeasuredSteps = 1500;  // both worlds, every benchmark
 constexpr float kDt = 0.02f;
+
+// The scene checks behind the goals: counters that hold a share (0..1) of the cars, and the least
+// share with which a run still measures what its goal is about.
+constexpr const char* kShareCounters[] = {"on_road", "at_pace", "traffic_share"};
+constexpr double kMinShare = 0.9;
 
 // Static boxes in a deterministic scatter off the roads.
 std::vector<std::pair<Vec3, Vec3>> staticBoxes() {
@@ -94,6 +105,11 @@
     return std::fabs(std::sqrt(px * px + pz * pz) - ring) < 6 && upY > 0.7f;
 }
 
+// Driving, not stalled or stuck: at least half the cruise speed, forwards (m/s).
+bool atPace(float forwardSpeed) {
+    return forwardSpeed >= kCruise * 0.5f;
+}
+
 // Start places round the rings for `count` cars, facing along them.
 struct Start {
     float ring, angle;
@@ -168,6 +184,11 @@
             n += onRoad(p.x, p.z, cars[i]->transform().up().y, rings[i]);
         }
         return static_cast<double>(n) / static_cast<double>(cars.size());
+    }
+    double shareAtPace() const {
+        int n = 0;
+        for (const VehicleController* v : cars) n += atPace(v->localVelocity().z);
+        return static_cast<double>(n) / static_cast<double>(kComparedCars);
     }
 };
 
@@ -298,6 +319,11 @@
         }
         return static_cast<double>(n) / static_cast<double>(vehicles.size());
     }
+    double shareAtPace() const {
+        int n = 0;
+        for (auto& v : vehicles) n += atPace(v->getCurrentSpeedKmHour() / 3.6f);
+        return static_cast<double>(n) / static_cast<double>(kComparedCars);
+    }
 };
 
 void perCarStep(benchmark::State& state, double cars) {
@@ -305,32 +331,37 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a comparison benchmark, the same for both worlds: the cost, and the shares that
+// tell whether the cars were still driving when it ended.
+template <class World>
+void reportCompared(benchmark::State& state, const World& w) {
+    perCarStep(state, kComparedCars);
+    state.counters["on_road"] = w.shareOnRoad();
+    state.counters["at_pace"] = w.shareAtPace();
+}
+
 void CarModel_Ours(benchmark::State& state) {
     OurCars w;
     for (auto _ : state) w.carModel();
-    perCarStep(state, kComparedCars);
-    state.counters["on_road"] = w.shareOnRoad();
+    reportCompared(state, w);
 }
 
 void CarModel_Bullet(benchmark::State& state) {
     BulletCars w;
     for (auto _ : state) w.carModel();
-    perCarStep(state, kComparedCars);
-    state.counters["on_road"] = w.shareOnRoad();
+    reportCompared(state, w);
 }
 
 void WholeStep_Ours(benchmark::State& state) {
     OurCars w;
     for (auto _ : state) w.step();
-    perCarStep(state, kComparedCars);
-    state.counters["on_road"] = w.shareOnRoad();
+    reportCompared(state, w);
 }
 
 void WholeStep_Bullet(benchmark::State& state) {
     BulletCars w;
     for (auto _ : state) w.step();
-    perCarStep(state, kComparedCars);
-    state.counters["on_road"] = w.shareOnRoad();
+    reportCompared(state, w);
 }
 
 // A world with traffic: the player's car circling the inner ring, `cars` traffic cars spread over
@@ -378,8 +409,12 @@
     int cars = static_cast<int>(state.range(0));
     TrafficWorld w(cars);
     for (auto _ : state) w.engine.step(kDt);  // exactly one fixed step per frame
-    state.counters["traffic"] = w.spawner->activeCount();
-    if (cars > 0) perCarStep(state, cars);
+    int active = w.spawner->activeCount();
+    state.counters["traffic"] = active;
+    if (cars > 0) {
+        perCarStep(state, cars);
+        state.counters["traffic_share"] = static_cast<double>(active) / cars;
+    }
 }
 
 // Keeps each benchmark's median run for the goal lines, by name and argument ("TrafficFrame/300").
@@ -402,11 +437,86 @@
         auto it = runs.find(name);
         return it == runs.end() ? NAN : it->second.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(it->second.time_unit);
     }
-};
-
-void goal(const char* what, double value, double limit, const char* unit) {
-    bool met = value <= limit;
-    std::printf("GOAL %-58s %8.3f %s (goal <= %.3f): %s\n", what, value, unit, limit, met ? "met" : "NOT MET");
+    // What each of `cars` traffic cars adds to the frame of the same world without traffic. NAN
+    // when either frame was not measured.
+    double addedMicrosPerCar(int cars) const {
+        double with = microsPerIteration("TrafficFrame/" + std::to_string(cars));
+        return (with - microsPerIteration("TrafficFrame/0")) / cars;
+    }
+    // The share counters of a benchmark that are below kMinShare, each as
+    // "WholeStep_Ours on_road 0.484"; empty when its scene was in order.
+    std::vector<std::string> sceneFaults(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const char* share : kShareCounters) {
+            double v = counter(name, share);
+            if (std::isnan(v) || v >= kMinShare) continue;  // NAN: this benchmark has no such share
+            char text[32];
+            std::snprintf(text, sizeof(text), " %.3f", v);
+            out.push_back(name + " " + share + text);
+        }
+        return out;
+    }
+};
+
+// Judges the goals one by one, prints their lines and keeps the totals.
+class GoalSheet {
+public:
+    explicit GoalSheet(const GoalReporter& reporter) : reporter_(reporter) {}
+
+    // One goal: `value`, read from the benchmarks named in `from`, is to be at most `limit`. NAN
+    // (not measured, e.g. filtered out) prints and counts nothing.
+    void judge(const char* what, double value, double limit, const char* unit, const std::vector<std::string>& from) {
+        if (std::isnan(value)) return;
+        std::vector<std::string> faults;
+        for (const std::string& name : from)
+            for (const std::string& fault : reporter_.sceneFaults(name)) faults.push_back(fault);
+        if (value <= 0 || std::isinf(value)) faults.push_back("no positive cost");
+
+        std::string verdict;
+        if (!faults.empty()) {
+            ++invalid_;
+            for (const std::string& fault : faults) verdict += (verdict.empty() ? "NOT VALID (" : ", ") + fault;
+            verdict += ")";
+        } else if (value <= limit) {
+            ++met_;
+            verdict = "met";
+        } else {
+            ++missed_;
+            verdict = "NOT MET";
+        }
+        std::printf("GOAL %-58s %8.3f %s (goal <= %.3f): %s\n", what, value, unit, limit, verdict.c_str());
+    }
+    int judged() const { return met_ + missed_ + invalid_; }
+    bool passed() const { return judged() > 0 && met_ == judged(); }
+    void printTotals() const {
+        std::printf("GOALS %d met, %d not met, %d not valid\n", met_, missed_, invalid_);
+    }
+
+private:
+    const GoalReporter& reporter_;
+    int met_ = 0, missed_ = 0, invalid_ = 0;
+};
+
+// a / b for a goal: NAN when either was not measured, 0 (not valid for any goal) when b is not a
+// positive cost, as a difference of two noisy times may not be.
+double costRatio(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return NAN;
+    return b > 0 ? a / b : 0;
+}
+
+void judgeGoals(const GoalReporter& r, GoalSheet& sheet) {
+    double ours = r.counter("CarModel_Ours", "car_step_us");
+    double bullet = r.counter("CarModel_Bullet", "car_step_us");
+    sheet.judge("car model per car per step, ours", ours, 1.5, "us", {"CarModel_Ours"});
+    sheet.judge("car model, ours / Bullet's raycast vehicle", costRatio(ours, bullet), 0.2, "",
+                {"CarModel_Ours", "CarModel_Bullet"});
+    sheet.judge("whole step, 31 cars + 200 static", r.microsPerIteration("WholeStep_Ours"), 120, "us",
+                {"WholeStep_Ours"});
+    sheet.judge("whole frame with 300 traffic cars", r.microsPerIteration("TrafficFrame/300") / 1000.0, 1.2, "ms",
+                {"TrafficFrame/300"});
+    sheet.judge("cost added per traffic car, 300 cars / 30 cars",
+                costRatio(r.addedMicrosPerCar(300), r.addedMicrosPerCar(30)), 1.25, "",
+                {"TrafficFrame/30", "TrafficFrame/300"});
 }
 
 }  // namespace
@@ -417,7 +527,7 @@
 BENCHMARK(WholeStep_Ours)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(WholeStep_Bullet)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(TrafficFrame)
-    ->Arg(0)
+    ->Arg(0)  // no traffic: what the cost added per car is measured from
     ->Arg(30)
     ->Arg(100)
     ->Arg(300)
@@ -427,20 +537,17 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.counter("CarModel_Ours", "car_step_us");
-    double bullet = reporter.counter("CarModel_Bullet", "car_step_us");
-    if (!std::isnan(ours)) goal("car model per car per step, ours", ours, 1.5, "us");
-    if (!std::isnan(ours) && !std::isnan(bullet)) goal("car model, ours / Bullet's raycast vehicle", ours / bullet, 0.2, "");
-    double whole = reporter.microsPerIteration("WholeStep_Ours");
-    if (!std::isnan(whole)) goal("whole step, 31 cars + 200 static", whole, 120, "us");
-    double f300 = reporter.microsPerIteration("TrafficFrame/300");
-    if (!std::isnan(f300)) goal("whole frame with 300 traffic cars", f300 / 1000.0, 1.2, "ms");
-    double c30 = reporter.counter("TrafficFrame/30", "car_step_us");
-    double c300 = reporter.counter("TrafficFrame/300", "car_step_us");
-    if (!std::isnan(c30) && !std::isnan(c300)) goal("cost per traffic car, 300 cars / 30 cars", c300 / c30, 1.25, "");
+    GoalSheet sheet(reporter);
+    judgeGoals(reporter, sheet);
+    if (sheet.judged() > 0)
+        sheet.printTotals();
+    else if (checkGoals)
+        std::printf("GOALS none could be judged from the benchmarks that ran\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !sheet.passed() ? 1 : 0;
+}
